In the player statistics reader, a statement's text, its column list, the choice between sum and single row, and its year keys are picked separately at every call and have to agree by hand. The history counters that no column fills need a further call, and the playoff lists depend on one column standing last. A slip in any of these would fill the wrong members or fail the statement. Make each statement carry everything needed to run it, so that the readers cannot combine mismatched parts. Results, statement texts and the public interface must stay as they are.

The readers assemble every query from loose parts. `Read` and `ReadCareer` each pass `runColumns` a text taken from `texts()` by sum, position and kind, then a column list from `leagueColumns` or `historyColumns`, then a `sum` flag, then an array of keys. Nothing ties these four arguments to each other. They agree today only because each of the four call sites was written with care.

The most fragile part is the pairing of text and list. The text decides which columns the engine delivers, and the list decides which member each value goes to and by what scale it is multiplied. All targets are 32-bit integers with the same %d4 placeholder, so the type of a target cannot reveal a mismatch. If a text met a different list of the same length, the statement would probably run without complaint and put values in the wrong members.

The keys are the second hidden agreement. A history total has no year condition and takes only `link.id`, while the other three statements take an id and a year. The year is counted from `HISTORY_YEAR_BASE` for history rows and from `LEAGUE_FIRST_SEASON_YEAR` for league rows. The call site has to know both facts. The comment in the constructor of `Texts` even warns that the key arrays in the readers must match the choice made there.

The third agreement concerns what history rows do not hold. `historyColumns` cuts off the final element of a list for playoffs, so `GTG_` and `T___` have to stand last. `zeroHistoryGaps` then repeats the same fact in another form, by clearing `gameTyingGoals` or `ties` when kind is 1. If somebody appends a column to a history list, playoffs silently lose the new column and still ask for the tie counter. Both readers also have to remember to call `zeroHistoryGaps` after a history statement.

I want one object per statement that holds everything a run needs. A `StatsSource` describes a table: its stored name, the year its rows count from, its columns in statement order, and the members to clear because no column fills them. A `StatsStatement` combines a source with a `Rows` value and makes its text from exactly those two. Its `Run` takes an id, a calendar year and the record. The list that made the text is then necessarily the list that reads the values back.

The sum flag disappears as a separate choice. In the present table of texts, a statement without sum always uses `Rows::ByYear`, and a sum uses either `Rows::UpToYear` or `Rows::All`. Sum is therefore the same as not being `ByYear`, and both `statsSelect` and `Run` can derive it. A text built as a sum can no longer be run as a single row, which matters because the two treat `TDB_NO_ROW` differently.

A smaller step would be to keep `Texts` and put a list beside each string. That fixes the first agreement but leaves the year base, the number of keys and the clearing of counters in the readers. I also considered writing separate playoff lists, but they would repeat almost every history column. Selecting the missing column by its member is shorter, and it lets that one fact drive both the omission and the clearing.

So `historySource` names the member that only season rows have, `gameTyingGoals` for skaters and `ties` for goalies. For kind 1 it puts that member among the gaps instead of the columns. The other columns keep their order, so the playoff text is the same as the one produced by dropping the last element. The position of the column in the list no longer matters, and the two comments that demand it have to be replaced.

Take a shipped skater and the season of 1990. Today `Read` builds the keys `link.id` and 1990 minus 1958, which is 32, runs the history text, and then calls `zeroHistoryGaps`. With the new code it calls `historyYear.Run(link.id, 1990, out)`. The source supplies 1958, the second key is again 32, and the same six skater counters are cleared inside `Run`. For playoffs, `gameTyingGoals` is cleared as well, as it is today.

For a career up to 2005 the league total is asked for year 2, because the first season is 2003, and this is unchanged. The history total still passes only the id: `Run` leaves the year out for `Rows::All`, so the reader can hand over 2005 without harm. A stored value of 20 in a minutes column still becomes 1200 seconds, because the scale travels with the column as before.

A miss needs attention. Today a history select that finds no row leaves the listed members alone, but `zeroHistoryGaps` still runs, so the unlisted counters end at 0. I keep that by clearing the gaps in `Run` whatever the status is. League sources have no gaps, so a league miss still changes no counter. The comment saying that a failure leaves the record untouched has to speak of the listed members instead.

While moving the counters I notice that `starSelections` is not among those `zeroHistoryGaps` clears, and it is not a history column either. A reused record therefore keeps its old figure there. Clearing it would change results that callers may have come to rely on, and this is a restructuring, so I leave it and state it in the comment on `historySource`. Anyone who wants it cleared then has one obvious place to do it.

The fixed `values` array is sized by the skater league list, and its comment warns that a longer list elsewhere would need it raised. Since `Run` knows its own columns, a vector of that size removes the warning along with its cause. It costs one small allocation per query next to the `arguments` vector, which already allocates. A vector of integers starts at 0, so a sum over no rows still stores zeros.

The four statements of one position and kind form a `StatementSet`, and `statements` returns the matching set, or null when `known` rejects the pair. The check then sits directly in front of the subscripts it protects. The sets remain a function-local static, so nothing is built before the first valid call. Tests should pin the year key on both sides of 2003, a playoff history read that clears the tie counter, a history miss that clears only the gaps, and a career that adds league totals to history totals. The existing calls to `ReadCareer` and `LeaguePlayerStats_LeagueColumns` need no change, since neither signature changes.

@@ -1,7 +1,7 @@
 /*
  * Builds select statements from column lists, runs them and copies the delivered values into a
  * statistics record. One list decides the statement text, the order of the targets and the members
- * to fill, so text and list must be picked with the same position and kind. Years before the first
+ * to fill, so each StatsStatement keeps its text and its list together. Years before the first
  * league season come from the history tables by way of the player's link, later ones from the
  * league tables by player index. The reader of single games has a fixed statement of its own.
  */
@@ -64,15 +64,15 @@
     {"F017", &S::starSelections},
     {"F016", &S::shutouts},
 };
-// History columns; the season lists end with the one column playoffs lack.
+// History columns of a season. Playoff rows lack the tie counter, which historySource finds by its
+// member, so the order of a list only decides the order in the statement.
 const StatColumn SKATER_HISTORY[] = {
     {"GP__", &S::gamesPlayed},     {"G___", &S::goals},           {"A___", &S::assists},
     {"PIM_", &S::penaltyMinutes},  {"PLMN", &S::plusMinus},       {"SHOT", &S::shots},
     {"PPG_", &S::powerPlayGoals},  {"SHG_", &S::shortHandedGoals}, {"GWG_", &S::gameWinningGoals},
     {"GTG_", &S::gameTyingGoals},
 };
-// T___ must stay last, as GTG_ must in the skater list, because historyColumns drops the final
-// column for playoffs.
+// The tie counter is T___ here and GTG_ in the skater list.
 const StatColumn GOALIE_HISTORY[] = {
     {"GP__", &S::gamesPlayed},  {"G___", &S::goals}, {"A___", &S::assists},
     {"PIM_", &S::penaltyMinutes}, {"MIN_", &S::goalieSeconds, SECONDS_PER_MINUTE},
@@ -80,14 +80,23 @@
     {"L___", &S::losses},       {"SO__", &S::shutouts}, {"T___", &S::ties},
 };
 
+// ByYear reads one row; the other two are sums, over the years up to one or over every year.
 enum class Rows { ByYear, UpToYear, All };
 
-std::span<const StatColumn> leagueColumns(int position) { return LeaguePlayerStats_LeagueColumns(position); }
-
-std::span<const StatColumn> historyColumns(int position, int kind) {
-  const std::span<const StatColumn> all =
-      position == LEAGUE_STATS_SKATER ? std::span<const StatColumn>(SKATER_HISTORY) : GOALIE_HISTORY;
-  return kind == 0 ? all : all.first(all.size() - 1);
+using StatMember = int32_t S::*;
+
+// A table as the statements need it.
+struct StatsSource {
+  const char* table;                // the stored name
+  int32_t firstYear;                // the year its rows count from
+  std::vector<StatColumn> columns;  // in statement order
+  std::vector<StatMember> gaps;     // members no column fills, cleared by every run
+};
+
+StatsSource leagueSource(int position, int kind) {
+  const std::span<const StatColumn> columns = LeaguePlayerStats_LeagueColumns(position);
+  return {kind == 0 ? "LPSS" : "LPPS", LEAGUE_FIRST_SEASON_YEAR,
+          std::vector<StatColumn>(columns.begin(), columns.end()), {}};
 }
 
 // History table (stored name) by position and kind.
@@ -96,10 +105,32 @@
   return kind == 0 ? "SCSG" : "SCPG";
 }
 
-// A select (or, with sum, an aggregate select) of the columns into %d4 targets
-// from a table given by its stored name, by INDX and the year condition.
-std::string statsSelect(const char* stored, std::span<const StatColumn> columns, bool sum, Rows rows) {
-  const std::string table = dbTable_Written(stored);
+// For playoffs the tie counter moves from the columns to the gaps. starSelections is neither a
+// history column nor a gap, so it keeps the caller's value.
+StatsSource historySource(int position, int kind) {
+  const bool skater = position == LEAGUE_STATS_SKATER;
+  const std::span<const StatColumn> all = skater ? std::span<const StatColumn>(SKATER_HISTORY) : GOALIE_HISTORY;
+  const StatMember seasonOnly = skater ? &S::gameTyingGoals : &S::ties;
+  StatsSource source{historyTable(position, kind), HISTORY_YEAR_BASE, {}, {}};
+  // Without clearing these a reused record would keep figures from an earlier read.
+  if (skater)
+    source.gaps = {&S::timeOnIce,   &S::counterF008, &S::counterF002,
+                   &S::counterF003, &S::counterF009, &S::counterF010};
+  for (const StatColumn& column : all) {
+    if (kind == 1 && column.field == seasonOnly)
+      source.gaps.push_back(column.field);
+    else
+      source.columns.push_back(column);
+  }
+  return source;
+}
+
+// A select (or, for a sum, an aggregate select) of the source's columns into
+// %d4 targets, by INDX and the year condition.
+std::string statsSelect(const StatsSource& source, Rows rows) {
+  const std::vector<StatColumn>& columns = source.columns;
+  const bool sum = rows != Rows::ByYear;
+  const std::string table = dbTable_Written(source.table);
   const std::string t = "'" + table + "'.";
   std::string text = "select ";
   // Two columns give "select A into %d4 and B into %d4". Each %d4 takes one argument, so the
@@ -114,69 +145,67 @@
   return text + "\n";
 }
 
-// Runs a statement of statsSelect and stores what it delivered. A select
-// stores only a found row; a sum stores its totals (0 over no rows) as well.
-int runColumns(const std::string& text, std::span<const StatColumn> columns, bool sum, std::span<const int32_t> keys,
-               LeaguePlayerStats* out) {
-  // Sized by the skater league list, the longest of the four with 17 columns; a longer list
-  // elsewhere would need this raised.
-  int32_t values[std::size(SKATER_LEAGUE)] = {};
+// A statement text with the source and row choice it was made from, so that a run cannot pair it
+// with another list or other keys.
+struct StatsStatement {
+  StatsSource source;
+  Rows rows;
+  std::string text;
+
+  StatsStatement(const StatsSource& from, Rows which) : source(from), rows(which), text(statsSelect(from, which)) {}
+  int Run(int32_t id, int32_t year, LeaguePlayerStats* out) const;
+};
+
+// Runs the statement and stores what it delivered. A select stores only a found row; a sum stores
+// its totals (0 over no rows) as well. year is a calendar year, which Rows::All ignores.
+int StatsStatement::Run(int32_t id, int32_t year, LeaguePlayerStats* out) const {
+  const std::vector<StatColumn>& columns = source.columns;
+  const bool sum = rows != Rows::ByYear;
+  std::vector<int32_t> values(columns.size());
   std::vector<TdbArg> arguments;
-  for (size_t i = 0; i < columns.size(); ++i) arguments.push_back(TdbArg(&values[i]));
-  for (int32_t key : keys) arguments.push_back(TdbArg(key));
+  for (int32_t& value : values) arguments.push_back(TdbArg(&value));
+  arguments.push_back(TdbArg(id));
+  if (rows != Rows::All) arguments.push_back(TdbArg(year - source.firstYear));
   TdbResult result{};
   const int status = TDB_ExecuteArgs(&result, text, arguments);
   // A sum without rows leaves the values at their initial 0 and stores that, while any other
-  // failure leaves the record untouched. The scale turns stored minutes into seconds: 20 becomes
-  // 1200.
+  // failure leaves the listed members untouched. The scale turns stored minutes into seconds: 20
+  // becomes 1200.
   if (status == TDB_OK || (sum && status == TDB_NO_ROW))
     for (size_t i = 0; i < columns.size(); ++i) out->*columns[i].field = values[i] * columns[i].scale;
+  for (const StatMember gap : source.gaps) out->*gap = 0;
   return status;
 }
 
-// The counters history rows do not hold.
-void zeroHistoryGaps(int position, int kind, LeaguePlayerStats* out) {
-  // These members are in no column of the history statement, so without clearing them a reused
-  // record would keep figures from an earlier read. The tie counters are missing in playoffs only.
-  if (position == LEAGUE_STATS_SKATER) {
-    out->timeOnIce = out->counterF008 = 0;
-    out->counterF002 = out->counterF003 = out->counterF009 = out->counterF010 = 0;
-    if (kind == 1) out->gameTyingGoals = 0;
-  } else if (kind == 1) {
-    out->ties = 0;
-  }
-}
-
-// Position and kind are used as subscripts into Texts, so the readers must pass this check before
-// they touch it.
+// Position and kind are used as subscripts in statements, which makes this check first.
 bool known(int position, int kind) {
   return (position == LEAGUE_STATS_SKATER || position == LEAGUE_STATS_GOALIE) && (kind == 0 || kind == 1);
 }
 
-// Texts by [sum][position][kind], made once.
-struct Texts {
-  std::string league[2][2][2];
-  std::string history[2][2][2];
-  Texts() {
-    for (int sum = 0; sum < 2; ++sum)
-      for (int position = 0; position < 2; ++position)
-        for (int kind = 0; kind < 2; ++kind) {
-          // A league total stops at the requested year, but a history total has no year condition.
-          // It therefore takes one key where the other statements take two, and the key arrays in
-          // the readers must match that.
-          league[sum][position][kind] = statsSelect(kind == 0 ? "LPSS" : "LPPS", leagueColumns(position), sum,
-                                                    sum ? Rows::UpToYear : Rows::ByYear);
-          history[sum][position][kind] = statsSelect(historyTable(position, kind), historyColumns(position, kind), sum,
-                                                     sum ? Rows::All : Rows::ByYear);
-        }
-  }
-};
-
-// Made on the first call, so no statement is built during static initialization; later calls share
-// the same texts.
-const Texts& texts() {
-  static const Texts made;
-  return made;
+// The statements of one position and kind. A league total stops at the requested year, but a
+// history total has no year condition.
+struct StatementSet {
+  StatsStatement leagueYear;
+  StatsStatement leagueTotal;
+  StatsStatement historyYear;
+  StatsStatement historyTotal;
+
+  StatementSet(int position, int kind)
+      : leagueYear(leagueSource(position, kind), Rows::ByYear),
+        leagueTotal(leagueSource(position, kind), Rows::UpToYear),
+        historyYear(historySource(position, kind), Rows::ByYear),
+        historyTotal(historySource(position, kind), Rows::All) {}
+};
+
+// Null for an unknown position or kind. The sets are made on the first valid call, so no statement
+// is built during static initialization; later calls share them.
+const StatementSet* statements(int position, int kind) {
+  if (!known(position, kind)) return nullptr;
+  static const StatementSet made[2][2] = {
+      {{LEAGUE_STATS_GOALIE, 0}, {LEAGUE_STATS_GOALIE, 1}},
+      {{LEAGUE_STATS_SKATER, 0}, {LEAGUE_STATS_SKATER, 1}},
+  };
+  return &made[position][kind];
 }
 
 void stamp(int32_t player, int32_t year, int kind, LeaguePlayerStats* out) {
@@ -195,24 +224,20 @@
 
 bool LeaguePlayerStatsReader::Read(int32_t player, int32_t year, LeaguePlayerStats* out, int position, int kind) {
   bool found = false;
-  if (known(position, kind)) {
+  if (const StatementSet* set = statements(position, kind)) {
     if (year < LEAGUE_FIRST_SEASON_YEAR) {
       // History rows are keyed by the shipped id, not the league's player index, so the link has
       // to translate it first. A player of another table kind has no history to read and counts as
       // not found.
       const LeaguePlayerLink link = LeaguePlayerLinks_Read(player);
       if (link.tableKind == LEAGUE_TABLE_SHIPPED) {
-        const int32_t keys[] = {link.id, year - HISTORY_YEAR_BASE};
-        found = runColumns(texts().history[0][position][kind], historyColumns(position, kind), false, keys, out) ==
-                TDB_OK;
-        // Runs after a miss as well, so these counters end at 0 while the others keep the caller's
+        // A miss clears the gaps of the source as well, while the listed members keep the caller's
         // values.
-        zeroHistoryGaps(position, kind, out);
+        found = set->historyYear.Run(link.id, year, out) == TDB_OK;
       }
     } else {
       // League tables use the player index itself and count the first season as year 0.
-      const int32_t keys[] = {player, year - LEAGUE_FIRST_SEASON_YEAR};
-      found = runColumns(texts().league[0][position][kind], leagueColumns(position), false, keys, out) == TDB_OK;
+      found = set->leagueYear.Run(player, year, out) == TDB_OK;
     }
   }
   stamp(player, year, kind, out);
@@ -221,23 +246,20 @@
 
 void LeaguePlayerStatsReader::ReadCareer(int32_t player, int32_t year, LeaguePlayerStats* out, int position,
                                          int kind) {
-  if (known(position, kind)) {
+  if (const StatementSet* set = statements(position, kind)) {
     const LeaguePlayerLink link = LeaguePlayerLinks_Read(player);
     // The history sum overwrites the members in its list. Without a shipped link nothing
     // overwrites them, and the league totals below are added to whatever counters the caller
     // passed in.
     if (link.tableKind == LEAGUE_TABLE_SHIPPED) {
-      const int32_t keys[] = {link.id};
-      runColumns(texts().history[1][position][kind], historyColumns(position, kind), true, keys, out);
-      zeroHistoryGaps(position, kind, out);
+      set->historyTotal.Run(link.id, year, out);
     }
     if (year >= LEAGUE_FIRST_SEASON_YEAR) {
-      // Read into a record of its own because runColumns assigns and does not add: written
+      // Read into a record of its own because Run assigns and does not add: written
       // straight to out, the league totals would replace the history totals.
       LeaguePlayerStats league{};
       league.Reset();
-      const int32_t keys[] = {player, year - LEAGUE_FIRST_SEASON_YEAR};
-      runColumns(texts().league[1][position][kind], leagueColumns(position), true, keys, &league);
+      set->leagueTotal.Run(player, year, &league);
       out->Add(league);
     }
   }
